A set-up row can target its own object by relative position, but an object appended before it only by absolute number, which shifts when the part's contents change. Let negative target numbers below -1 count further back within the row's part, failing the set-up where no such object exists.

A row's target carries a part and an actor number, and PlaceSetUpObject treats one actor value specially: SetUpTarget::kOwnPosition, which is -1, becomes list.GetCount() + 1, the place the object is about to take. Any other value goes to AddTarget as it stands. A row whose object should operate the one appended just before it therefore has to spell out that object's absolute number. The level's file is read before the set-up runs, so this number probably depends on how many objects the file puts in the part, and it goes wrong without notice when that count changes.

Since -1 already means the own place, the natural extension is to keep counting down: -2 is the object before, -3 the one before that. No new field is needed in SetUpRow, and existing rows with -1, 0 or a positive number get the same result as today. I put the arithmetic in a small file-local function, because it now has two ways to fail and would crowd the placement code. A separate relative flag in the row would also work, but it would mean changing the table's type for something the sign can already express.

Take a part that holds 12 objects. With actor -1, both the present and the new code pass 13. With actor -2, the present code passes -2 to AddTarget, which names no object; the new code passes 12. In an empty part, -2 has nothing to refer to, so the function returns -1 and placement returns 0 before AddTarget is called. That failure leaves the log line unset, just as a failing AddTarget does here.

Counting back only makes sense in the part the object joins, because the count comes from that part's list. A value below -1 with a different target part is therefore refused rather than resolved against the wrong list, while -1 with another part keeps its present result. A test should pin down -1 and -2 in a filled part, a reference to exactly the first object, one step past it, and -2 aimed at another part.

@@ -15,6 +15,23 @@
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The actor number of a row's target; `count` objects stand in the row's part
+// before its own is appended. A number below 0 counts back from the object's
+// own place: kOwnPosition is that place, one less the object before it, and so
+// on within the same part. -1 when there is no such object.
+int TargetActorNumber(const SetUpRow& row, int count) {
+    if (row.target.actor > SetUpTarget::kOwnPosition)
+        return row.target.actor;
+    const int back = SetUpTarget::kOwnPosition - row.target.actor;
+    if (back > count || (back > 0 && row.target.part != row.part))
+        return -1;
+    return count + 1 - back;
+}
+
+}  // namespace
 
 int GameEngine::SetUpLevel(int level, int restore) {
     if (!restore) {
@@ -110,9 +127,8 @@
     if (row.rect)
         object->SetRect(row.rect->left, row.rect->top, row.rect->right, row.rect->bottom);
     if (row.target.part > 0) {
-        const int actor =
-            row.target.actor == SetUpTarget::kOwnPosition ? list.GetCount() + 1 : row.target.actor;
-        if (!usable || !usable->AddTarget(row.target.part, actor))
+        const int actor = TargetActorNumber(row, list.GetCount());
+        if (!usable || actor < 0 || !usable->AddTarget(row.target.part, actor))
             return 0;
     }
     if (row.item && (!usable || !usable->AddItemCon(row.item)))
